A sprite sheet can only describe one sprite per entry, so an animation strip has to be written out as one entry per frame, with every rect worked out by hand and the same pivot, border and scale repeated. Let an entry carry a "grid" object with "count", optional "columns" and optional "spacing", where "rect" is the top-left cell. It should load as sprites called name_0, name_1 and so on, counted row by row and sharing the entry's other fields. An entry with an invalid grid is skipped with an error. Entries with no "grid" load as they do today.

Today each pass over an entry makes at most one Sprite. It takes the entry's name, its rect, the sheet's default scale and the texture, checks the rect against the image, reads the optional fields, and registers the result in _byName and _sprites. Nothing in that path can turn one entry into several sprites.

That is awkward for the way sprites are used. Animations set sprites by name every frame, so a walk cycle needs one named sprite per frame. The frames usually have the same size and sit at a fixed step in the image. The author has to multiply out each rect and copy the pivot, border and pixelsPerUnit into every entry. One wrong number shifts a single frame, and as long as the rect stays inside the image the bounds check has nothing to say about it.

I want the entry to describe the step instead. The "rect" keeps its meaning as the rectangle of one sprite, and for a grid it is the top-left cell. The alternative is to let "rect" cover the whole area and divide it, but that raises the question of what to do with a width of 100 and 3 columns. Repeating a given cell involves no division, so cells stay on whole pixels when the sheet is written in whole pixels.

The grid needs a count, since strips often leave their last row partly empty. Given the count and the number of columns, the number of rows follows, so asking for rows as well would only allow contradictions. When "columns" is absent, all cells lie in one row. The "spacing" pair covers sheets with gutters between frames and defaults to zero.

Names follow the pattern name_0, name_1 and so on, because code and data have to be able to predict them. The reference is built from the same cell name, so it has the form of the sheet's reference, a "#" and walk_3. The bare name walk is not registered for a grid entry. A grid with a count of 1 still gives walk_0, so that changing the count does not rename the first frame.

Take an entry named walk with rect [0, 0, 32, 48] and a grid of count 6, columns 4 and spacing [2, 2], in an image of 136x98. The present lines ignore the grid and give one sprite, walk, at that rect, so a lookup of walk_5 finds nothing. With the new lines, index 3 is in column 3 of row 0, at x 102, and ends at 134. Index 5 is in column 1 of row 1, at x 34 and y 50, and ends at y 98, exactly on the image's lower edge. The check uses a strict comparison, so it passes.

The bounds check has to move to the cell, because the first cell can be fine while a later one runs off the image. Take a rect of [0, 0, 64, 64] with count 5 and no columns in a 256x64 image. The cells start at 0, 64, 128, 192 and 256. Only the last one, which ends at 320, exceeds 256. It becomes a placeholder and is logged under its own name, while the other four draw normally. This is the treatment a single bad rect gets already, so I reuse the same message.

If the image did not load, the bounds check is skipped as before and each cell is a placeholder with the cell's size. The cells depend only on the entry, so the names resolve regardless. The program also turns pixel loading off through SetKeepsPixels(false) in its main function. The check needs only the image's width and height, so a run of that kind places the cells in the same way.

The optional fields should be read once per entry, not once per cell. Otherwise a malformed pivot on a strip of 30 frames would log the same error 30 times. So I build the cells into a local vector first, read pivot, border and pixelsPerUnit where they are read now, and assign each accepted value to all the cells. This also keeps the order of log lines within an entry, with the bounds error ahead of the field errors. Reading the fields ahead of the cells would be a little simpler, but it would swap that order for existing sheets.

A malformed grid differs from a malformed pivot. A pivot has a sensible default, so the sprite can stay. A grid decides which names exist at all, and falling back to a single sprite named walk would leave every request for walk_0 unanswered while something nobody asked for sits in the atlas. So I log one error that states the accepted form and skip the entry. The other entries in the sheet still load.

The counts need an upper limit. Cells are made whether or not they lie inside the image, and the image size may not even be known, so a mistyped count of 50000000 would allocate that many sprites. I cap both count and columns at 4096, which is probably far beyond any real strip. The value is read as a 64-bit integer and range-checked before it is narrowed to int, so a huge number cannot wrap into the valid range. A number written as 4.0 is not an integer in the JSON library's terms and is refused.

Plain entries must come out exactly as before. The grid's defaults describe one cell, so the loop runs once, and both the numbered name and the offset are applied only when the entry has a "grid". The rect is then the four numbers just as they were read, with no arithmetic on them. The one difference for existing data would be an entry that already carries an unused "grid" key, which I consider very unlikely.

Registration keeps its rule. try_emplace leaves an existing name alone, so if a sheet has a plain entry walk_2 ahead of a grid called walk, the plain one wins the lookup, and the grid's cell is still in the list. I don't add a separate rule for such clashes. The raw pointers in the map also stay valid, since moving the unique_ptr out of the local vector leaves the sprite where it is.

A test should load the six-cell example and pin down the rects of walk_3 and walk_5, the shared pivot, the reference text, the order in sprites(), and that Find("walk") gives null. A second test should take the 256x64 strip and expect walk_4 alone to be a placeholder. A third should cover a count of 0, a count of 4097, a missing count and negative spacing, each with one error and with a neighbouring plain entry still present. The comment at the top of the file should describe the new form, as it now speaks of one Sprite per entry.

@@ -1,7 +1,10 @@
 /*
  * Loads a sprite sheet: parses the JSON, reads the PNG or just its size, registers the texture,
- * then builds a Sprite for each valid entry and indexes it by name. A sheet that cannot be opened
+ * then builds the sprites of each valid entry and indexes them by name. A sheet that cannot be opened
  * or parsed gives null, while an unreadable image still gives an atlas, with placeholder sprites.
+ * An entry with a "grid", such as {"count": 6, "columns": 4, "spacing": [2, 2]}, stands for that many
+ * cells of equal size: its "rect" is the top-left one, and the sprites are called name_0, name_1 and
+ * so on, row by row. Only "count" is required; without "columns" the cells lie in one row.
  * The keeps-pixels setting is per-run state read during Load, so it must be set before the atlases
  * it should affect are loaded.
  */
@@ -29,6 +32,34 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// How an entry's cells are laid out. The defaults describe an entry with no "grid": one cell.
+struct CellGrid {
+    int count = 1;
+    int columns = 1;
+    float spacing[2] = {0, 0};  // pixels between neighbouring cells, across and down
+};
+
+// Cells are made even where the image does not reach, so a mistyped count has to be stopped by a limit.
+constexpr int kMaxGridCells = 4096;
+
+// Accepts only an integer from 1 to kMaxGridCells.
+bool ReadCount(const nlohmann::json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    const auto n = j.get<std::int64_t>();
+    if (n < 1 || n > kMaxGridCells) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// As with ReadFloats, `out` is of use only after true.
+bool ReadGrid(const nlohmann::json& j, CellGrid& out) {
+    if (!j.is_object() || !j.contains("count") || !ReadCount(j["count"], out.count)) return false;
+    out.columns = out.count;
+    if (j.contains("columns") && !ReadCount(j["columns"], out.columns)) return false;
+    return !j.contains("spacing") ||
+           (ReadFloats(j["spacing"], 2, out.spacing) && out.spacing[0] >= 0 && out.spacing[1] >= 0);
 }
 
 struct PixelsSetting {
@@ -108,50 +139,74 @@
                        jsonPath, name);
             continue;
         }
-        auto s = std::make_unique<Sprite>();
-        s->SetName(name);
-        s->reference = atlas->_reference + "#" + name;
-        s->rect = {r[0], r[1], r[2], r[3]};
-        s->pixelsPerUnit = defaultPpu;
-        s->texture = atlas->_texture;
-        s->textureWidth = texW;
-        s->textureHeight = texH;
-        s->placeholder = !atlas->_imageLoaded;
-        // Checked only when the real image size is known. In an image 256 pixels wide, x 200 with
-        // width 64 ends at 264 and fails. The sprite is kept, so its name still resolves and its
-        // size still holds.
-        if (atlas->_imageLoaded && (r[0] < 0 || r[1] < 0 || r[0] + r[2] > texW || r[1] + r[3] > texH)) {
-            Log::Error("Sprite sheet {}: rect of \"{}\" lies outside the {}x{} image; drawn as a placeholder",
-                       jsonPath, name, texW, texH);
-            s->placeholder = true;
+        // A bad grid costs the whole entry: it decides which names exist, so there is no default to
+        // fall back to.
+        CellGrid grid;
+        const bool hasGrid = entry.contains("grid");
+        if (hasGrid && !ReadGrid(entry["grid"], grid)) {
+            Log::Error("Sprite sheet {}: \"{}\" grid needs a count, and optionally columns, as integers from 1 "
+                       "to {}, and any spacing as [x, y] of non-negative pixels; entry skipped",
+                       jsonPath, name, kMaxGridCells);
+            continue;
+        }
+        std::vector<std::unique_ptr<Sprite>> cells;
+        for (int i = 0; i < grid.count; ++i) {
+            std::string cellName = name;
+            PixelRect cell{r[0], r[1], r[2], r[3]};
+            if (hasGrid) {
+                cellName += "_" + std::to_string(i);
+                cell.x += static_cast<float>(i % grid.columns) * (cell.width + grid.spacing[0]);
+                cell.y += static_cast<float>(i / grid.columns) * (cell.height + grid.spacing[1]);
+            }
+            auto s = std::make_unique<Sprite>();
+            s->SetName(cellName);
+            s->reference = atlas->_reference + "#" + cellName;
+            s->rect = cell;
+            s->pixelsPerUnit = defaultPpu;
+            s->texture = atlas->_texture;
+            s->textureWidth = texW;
+            s->textureHeight = texH;
+            s->placeholder = !atlas->_imageLoaded;
+            // Checked only when the real image size is known. In an image 256 pixels wide, x 200 with
+            // width 64 ends at 264 and fails. The sprite is kept, so its name still resolves and its
+            // size still holds.
+            if (atlas->_imageLoaded && (cell.x < 0 || cell.y < 0 || cell.x + cell.width > texW ||
+                                        cell.y + cell.height > texH)) {
+                Log::Error("Sprite sheet {}: rect of \"{}\" lies outside the {}x{} image; drawn as a placeholder",
+                           jsonPath, cellName, texW, texH);
+                s->placeholder = true;
+            }
+            cells.push_back(std::move(s));
         }
         // From here on a bad optional field is logged and its default stays; it does not cost the
         // sheet the sprite.
         float v[4];
         if (entry.contains("pivot")) {
             if (ReadFloats(entry["pivot"], 2, v))
-                s->pivot = {v[0], v[1]};
+                for (auto& s : cells) s->pivot = {v[0], v[1]};
             else
                 Log::Error("Sprite sheet {}: \"{}\" pivot must be [x, y]; using the centre", jsonPath, name);
         }
         if (entry.contains("border")) {
             if (ReadFloats(entry["border"], 4, v) && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0)
-                s->border = {v[0], v[1], v[2], v[3]};
+                for (auto& s : cells) s->border = {v[0], v[1], v[2], v[3]};
             else
                 Log::Error("Sprite sheet {}: \"{}\" border must be [l, b, r, t] of non-negative pixels",
                            jsonPath, name);
         }
         if (entry.contains("pixelsPerUnit")) {
             if (entry["pixelsPerUnit"].is_number() && entry["pixelsPerUnit"].get<float>() > 0)
-                s->pixelsPerUnit = entry["pixelsPerUnit"].get<float>();
+                for (auto& s : cells) s->pixelsPerUnit = entry["pixelsPerUnit"].get<float>();
             else
                 Log::Error("Sprite sheet {}: \"{}\" pixelsPerUnit must be positive", jsonPath, name);
         }
         // try_emplace leaves an existing entry alone, which makes the first sprite of a name win;
         // later ones are still in the list. The raw pointer stays valid after the move below,
         // because moving a unique_ptr does not move the sprite it owns.
-        atlas->_byName.try_emplace(name, s.get());
-        atlas->_sprites.push_back(std::move(s));
+        for (auto& s : cells) {
+            atlas->_byName.try_emplace(s->name(), s.get());
+            atlas->_sprites.push_back(std::move(s));
+        }
     }
     return atlas;
 }
